RoomJoin::Service does its timed work only once per call, after waiting out the whole timeoutMs. With a long timeout and a quiet socket, the first kFind goes out late, punches fall far behind their 100 ms pace, and the 3000 ms direct limit and the server's answer limit are noticed late. Punching in particular needs that pace to open routers.

Requests, punches and phase limits should keep their schedule whatever timeout the caller passes. Service may return before timeoutMs when the phase changes. Calls with a timeout of 0 should keep working as a single quick step.

Service currently has a fixed order: it calls endpoint_->Service(timeoutMs), hands the raw datagrams to OnMessage, reads the clock and then does the work of the current phase once. Everything that depends on time, meaning the sends and the phase limits, happens after the wait. The caller's timeout therefore decides how often the join can act, although the phases have their own intervals.

The constructor shows the mismatch. It dates the last send kRoomResendMs back, and its comment promises that the first Service sends kFind at once. That holds for a timeout near 0. With a longer one, the request is sent only after the wait has ended, and nothing can arrive to cut that wait short, because the server has not been asked anything yet.

Take a new join and Service(1000) on a quiet socket. Under the present code the socket wait takes about 1000 ms, waited is about 1000, which is below kRoomAnswerLimitMs, and the first kFind leaves about a second after the start. With Service(6000) the result is worse: waited is about 6000, which exceeds the 5000 ms limit, so the join fails with the SilentServer text without having sent the server a single request.

Punching suffers more. The condition now - lastSentMs_ >= kPunchEveryMs allows a round of punches every 100 ms, but it is evaluated once per call. If each call waits 1000 ms, the 3000 ms of kDirectLimitMs hold three or four rounds instead of about thirty. When the limit passes, the call only switches to kRelaying, and the first kRelayAsk has to sit through the wait of the following call as well.

I want the wait to be bounded by the next timed event, and Service to repeat until the caller's time is used. Each round computes when the next send or the phase limit falls due, waits at most until then or until the end of the caller's time, processes what arrived, and does whatever is due. A single bounded wait followed by a return would also fix the pace. However, it would make calls much shorter than callers may expect, and a loop that counts calls would then run out of time early.

The alternative is to ask callers to pass short timeouts. I reject it because the header describes Service as working for up to timeoutMs, with no warning that large values hurt, and because the intervals are the join's own business. Both the command-line path and the menu go on to TakeLobby once the join is ready, and neither should need to know about the 100 ms interval.

To compute the next event I need the interval and the limit of each phase in one place. Today the punching branch tests kPunchEveryMs and kDirectLimitMs, the other two branches test kRoomAnswerLimitMs, and Ask tests kRoomResendMs. A small Pace struct returned by PaceOf gathers these pairs, so the wait calculation and the checks after it read the same numbers. These helpers are free functions in the anonymous namespace, which keeps the class declaration unchanged.

The backdating needs care. Subtracting an interval from the clock and later comparing the difference with the same interval can fall just short through floating-point rounding if both use the same reading. That matters now, because I want the first kRelayAsk to go in the round that enters kRelaying, using the same now. A kNeverSentMs constant equal to the lowest double avoids the problem: the difference is always larger than any interval, and all three backdatings become the same assignment.

WaitMs takes the smaller of the next send and the phase limit, caps it at the end of the call, clamps it at 0 and rounds up to whole milliseconds. Rounding down would produce waits of 0 during the last fraction of a millisecond, and the loop would spin. Rounding up can exceed the requested time by less than a millisecond, which is harmless here. With kNeverSentMs the result is 0, so the first round only drains the socket and then sends.

With the new code, Service(1000) on a new join sends kFind immediately, waits about 500 ms, sends it again and waits for the remainder. Service(6000) with a silent server sends about ten requests and then fails just after 5000 ms, without using the last second. During punching, a call of 1000 ms sends about ten rounds, and the first kRelayAsk goes out as soon as the 3000 ms have passed.

The loop also ends when the phase differs from the one at the start of the call. A caller that shows the phase to the player should see the change promptly, and a ready join should be usable at once. The work due on entering a phase is still done first: the round that receives kFound also sends the first punches. The present comment in OnFound says they go on the next Service, which is already wrong, since the punching branch runs after the datagrams in the same call, so I correct it.

With a timeout of 0 the do-while body runs exactly once, as the present body does. The order inside the round also stays: datagrams are handled before the limit is checked, so an answer already waiting in the socket beats a timeout noticed in the same call. If OnMessage leaves the phase at kReady or kFailed, Service returns before any timed work, so nothing more is sent. The guard at the top still protects endpoint_ after TakeLobby.

Ask no longer needs its own check. Service calls it only when the interval has passed, and a timed-out phase returns right after Fail, so the kFailed test would be dead code. Ask still records the send time. I do not know for certain that a room datagram ends the endpoint's own wait early, because ENet may treat it as no event. The loop does not depend on it: a datagram is handled at the latest when the bounded wait ends, which is at most 500 ms while asking and 100 ms while punching.

Tests should use a plain socket as the server. One should call Service with a timeout of several hundred milliseconds and check that a kFind is received well before that time is over. Another should answer with kFound, call Service with a long timeout and count several punches at the offered address. A third should stay silent, pass more than 5000 ms and expect both received requests and kFailed. Repeated calls with 0 should still send no more than one kFind per 500 ms.

@@ -1,6 +1,7 @@
 /*
- * Walks a joiner from a room code to a lobby over one socket it owns. Service drains the socket,
- * hands each room datagram to OnMessage, then does the current phase's timed work. kFinding
+ * Walks a joiner from a room code to a lobby over one socket it owns. Service goes round until its
+ * time is spent or the phase changes: it waits on the socket no longer than until the next timed
+ * work, hands each datagram to OnMessage, then does what the current phase has due. kFinding
  * repeats kFind until a kFound gives the host's addresses; kPunching punches them all every 100 ms
  * for up to kDirectLimitMs; kRelaying repeats kRelayAsk until a kRelay gives a port. A host punch
  * or a matching relay sets reached_ and kReady, and TakeLobby then hands the socket on.
@@ -8,11 +9,43 @@
 #include "net/room_join.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace net {
 
 namespace {
 constexpr double kPunchEveryMs = 100;
+// A last send older than any clock reading: what the phase sends is due at once.
+constexpr double kNeverSentMs = std::numeric_limits<double>::lowest();
+
+// What a phase does by the clock: how often it sends and how long it may last.
+struct Pace {
+  double everyMs;
+  double limitMs;
+};
+
+// For the phases that wait for someone; kReady and kFailed send nothing.
+Pace PaceOf(RoomJoin::Phase phase) {
+  if (phase == RoomJoin::Phase::kPunching) return {kPunchEveryMs, RoomJoin::kDirectLimitMs};
+  return {kRoomResendMs, kRoomAnswerLimitMs};
+}
+
+// How long the socket may be waited on from `nowMs`: until the next send, the phase's limit or
+// `endMs`, whichever comes first; 0 when that has passed. Rounded up to whole milliseconds, so
+// that the last fraction of one is not spent going round without waiting.
+int WaitMs(const Pace& pace, double phaseStartMs, double lastSentMs, double endMs, double nowMs) {
+  const double dueMs = std::min(lastSentMs + pace.everyMs, phaseStartMs + pace.limitMs);
+  return static_cast<int>(std::ceil(std::max(0.0, std::min(dueMs, endMs) - nowMs)));
+}
+
+// What a joiner punches with: the room's code and its own member number.
+Bytes Punch(const RoomCode& code, int member) {
+  auto punch = RoomWriter(RoomMessage::kPunch);
+  WriteCode(punch, code);
+  punch.U8(member);
+  return punch.Take();
+}
 }  // namespace
 
 std::unique_ptr<RoomJoin> RoomJoin::Start(const IpPort& server, const RoomCode& code,
@@ -25,9 +58,8 @@
 RoomJoin::RoomJoin(std::unique_ptr<Endpoint> endpoint, const IpPort& server, const RoomCode& code)
     : endpoint_(std::move(endpoint)), server_(server), code_(code) {
   phaseStartMs_ = NowMs();
-  // Dating the last send one resend interval back makes the first Service send kFind at once
-  // instead of 500 ms later.
-  lastSentMs_ = phaseStartMs_ - kRoomResendMs;
+  // The first kFind is due at once, before the first Service waits for anything.
+  lastSentMs_ = kNeverSentMs;
 }
 
 void RoomJoin::Fail(const std::string& why) {
@@ -39,40 +71,43 @@
   // After TakeLobby endpoint_ is null, and since the phase is then kReady this return keeps it
   // from being used.
   if (phase_ == Phase::kReady || phase_ == Phase::kFailed) return;
-  endpoint_->Service(timeoutMs);
-  for (const Datagram& datagram : endpoint_->TakeRaw()) OnMessage(datagram);
-  const double now = NowMs();
-  const double waited = now - phaseStartMs_;
-  if (phase_ == Phase::kFinding) {
-    // Fail comes before Ask, and Ask returns on kFailed, so a timed-out request is not sent again.
-    if (waited > kRoomAnswerLimitMs) Fail(SilentServer(server_));
-    Ask(RoomMessage::kFind, now);
-  } else if (phase_ == Phase::kPunching) {
-    // After 3000 ms of punching with no punch heard from the host, the joiner asks for a relay;
-    // backdating the send time makes the first kRelayAsk go on the next Service.
-    if (waited > kDirectLimitMs) {
+  const Phase before = phase_;
+  const double endMs = NowMs() + timeoutMs;
+  // No round waits past the next send or the phase's limit, so both keep their time however long
+  // the caller's timeout is. A new phase ends the call early, for the caller to see it.
+  do {
+    endpoint_->Service(WaitMs(PaceOf(phase_), phaseStartMs_, lastSentMs_, endMs, NowMs()));
+    for (const Datagram& datagram : endpoint_->TakeRaw()) OnMessage(datagram);
+    if (phase_ == Phase::kReady || phase_ == Phase::kFailed) return;
+    const double now = NowMs();
+    if (now - phaseStartMs_ > PaceOf(phase_).limitMs) {
+      // Finding and relaying wait for the server alone, so there is nothing left to try.
+      if (phase_ != Phase::kPunching) {
+        Fail(SilentServer(server_));
+        return;
+      }
+      // After 3000 ms of punching with no punch heard from the host, the joiner asks for a relay,
+      // the first time in this same round.
       phase_ = Phase::kRelaying;
       phaseStartMs_ = now;
-      lastSentMs_ = now - kRoomResendMs;
-    } else if (now - lastSentMs_ >= kPunchEveryMs) {
+      lastSentMs_ = kNeverSentMs;
+    }
+    if (now - lastSentMs_ < PaceOf(phase_).everyMs) continue;
+    if (phase_ == Phase::kPunching) {
       lastSentMs_ = now;
-      auto punch = RoomWriter(RoomMessage::kPunch);
-      WriteCode(punch, code_);
-      punch.U8(member_);
+      const Bytes punch = Punch(code_, member_);
       // The same punch goes to every address the host offered, seen one first, since any of them
       // may be the one that gets through.
-      for (const IpPort& address : hostAddresses_) endpoint_->SendRaw(address, punch.Data());
+      for (const IpPort& address : hostAddresses_) endpoint_->SendRaw(address, punch);
+    } else {
+      Ask(phase_ == Phase::kFinding ? RoomMessage::kFind : RoomMessage::kRelayAsk, now);
     }
-  } else if (phase_ == Phase::kRelaying) {
-    if (waited > kRoomAnswerLimitMs) Fail(SilentServer(server_));
-    Ask(RoomMessage::kRelayAsk, now);
-  }
+  } while (phase_ == before && NowMs() < endMs);
 }
 
 // Requests are resent until answered, padded to the size of any answer.
 void RoomJoin::Ask(RoomMessage kind, double nowMs) {
-  // At most one request per 500 ms: with Service called often, this is what spaces the resends.
-  if (phase_ == Phase::kFailed || nowMs - lastSentMs_ < kRoomResendMs) return;
+  // Service calls this only when a request is due; dating this one here spaces the next.
   lastSentMs_ = nowMs;
   auto request = RoomWriter(kind);
   if (kind == RoomMessage::kFind) {
@@ -136,8 +171,8 @@
   hostAddresses_ = host.All();
   phase_ = Phase::kPunching;
   phaseStartMs_ = NowMs();
-  // Backdated so the first punch goes on the next Service.
-  lastSentMs_ = phaseStartMs_ - kPunchEveryMs;
+  // The first punch is due at once: the Service that brought this answer sends it.
+  lastSentMs_ = kNeverSentMs;
 }
 
 std::unique_ptr<Lobby> RoomJoin::TakeLobby(int localPlayers, std::string& error) {
